CsvRow builds its line with commas placed by hand. Most appends start with a comma, some carry more in the middle, and the shading text brings one on each side, so the append after it must start without one. Adding or moving a column there can easily shift the later ones. Make the separators follow a single rule, and keep the CSV output exactly as it is.

CsvRow starts with the model name and then grows `out` through a series of appends, each of which handles its own commas. There are three conventions at once. Single values are written as `"," + value`, pairs such as Width and Height have a second comma in the middle, and the shading text is `",sample,"` or `",pixel,"`. Because of that trailing comma, the append of LiveSamples has to start without one, and a comment is needed to warn about it. The output is correct today, but inserting a column after the shading text in the usual `","` style would produce an empty field and run the new value together with LiveSamples.

The cause is that the separator belongs to each call site, so I want one place that owns it. A small helper, AddFields, takes the line and a list of field texts and writes a comma before each text. CsvRow then only names values in order. Fixing just the shading append would remove the oddest case, but the commas inside the paired appends would remain. Joining one complete list that includes the model name would also work, but it needs a special case for the first field and the four Live counts spelled out. Keeping `out` initialised from the model name avoids both.

Empty fields are the case to be careful with. MeanArea, Efficiency and the other derived texts may be empty, and so is the subset number when Subset is below 0. The helper must not skip them, because the columns are matched by position. It therefore writes the comma unconditionally, and the comment that explains this moves to the helper. Quoting stays with the caller: Model and SubsetName still go through `zvcsv::CsvField`, since the helper adds texts as they are.

Take a row with Msaa 4, PerSample true, LiveSamples 300, DiscardedSamples 0 and a SampleEfficiency text of `0.75`. The present code appends `,4` and `,sample,`, then `300,0`, then `,0.75`, which gives `,4,sample,300,0,0.75`. With AddFields the five texts each get a leading comma and the result is the same. For a row with Subset -1, an empty SubsetName, DiscardedPixels 60 and QuadsAllDiscarded 5, both forms give `,,,60,5`: two empty fields followed by the two counts.

The signature of CsvRow does not change, and the number formats stay `%.6g` for Lod and Distance and `%.3f` for FrameMs. The sweep writes each returned string directly as a line of its CSV, so the text has to stay identical to the byte. A test should compare complete lines for a whole-frame row with empty derived figures and for a subset row whose name contains a comma, with both values of PerSample. It should also check that an unquoted row has as many fields as CsvHeader has names.

@@ -42,6 +42,13 @@
     return d;
 }
 
+// Appends fields to a CSV line that already has its first one, each behind its own comma. An empty
+// field gets the comma too, which keeps the later columns in place.
+void AddFields(std::string& line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        line += "," + field;
+}
+
 } // namespace
 
 std::optional<double> QuadEfficiency(const SweepRow& row) {
@@ -77,26 +84,20 @@
 std::string CsvRow(const SweepRow& row) {
     const Derived d = Derive(row);
     std::string out = zvcsv::CsvField(row.Model);
-    out += "," + zvjson::FormatNumber("%.6g", row.Lod);
-    out += "," + std::to_string(row.Triangles);
-    out += "," + zvjson::FormatNumber("%.6g", row.Distance);
-    out += "," + std::to_string(row.Width) + "," + std::to_string(row.Height);
-    out += "," + std::to_string(row.FrontTriangles);
-    out += "," + d.MeanArea;
-    out += "," + std::to_string(row.LivePixels) + "," + std::to_string(row.QuadInvocations);
+    AddFields(out, {zvjson::FormatNumber("%.6g", row.Lod), std::to_string(row.Triangles),
+                    zvjson::FormatNumber("%.6g", row.Distance), std::to_string(row.Width),
+                    std::to_string(row.Height), std::to_string(row.FrontTriangles), d.MeanArea,
+                    std::to_string(row.LivePixels), std::to_string(row.QuadInvocations)});
     for (uint32_t live : row.Live)
-        out += "," + std::to_string(live);
-    out += "," + d.Efficiency + "," + d.Overshading;
-    out += "," + zvjson::FormatNumber("%.3f", row.FrameMs);
-    // The comma is written even for a whole-frame row, which keeps the later columns in place.
-    out += "," + (row.Subset < 0 ? std::string() : std::to_string(row.Subset));
-    out += "," + zvcsv::CsvField(row.SubsetName);
-    out += "," + std::to_string(row.DiscardedPixels) + "," + std::to_string(row.QuadsAllDiscarded);
-    out += "," + d.BackFaceShare;
-    // The shading text brings the commas on both its sides, so the next append starts without one.
-    out += "," + std::to_string(row.Msaa) + (row.PerSample ? ",sample," : ",pixel,");
-    out += std::to_string(row.LiveSamples) + "," + std::to_string(row.DiscardedSamples);
-    out += "," + d.SampleEfficiency;
+        AddFields(out, {std::to_string(live)});
+    AddFields(out, {d.Efficiency, d.Overshading, zvjson::FormatNumber("%.3f", row.FrameMs)});
+    // A whole-frame row has no subset number, so that field is empty.
+    AddFields(out, {row.Subset < 0 ? std::string() : std::to_string(row.Subset),
+                    zvcsv::CsvField(row.SubsetName), std::to_string(row.DiscardedPixels),
+                    std::to_string(row.QuadsAllDiscarded), d.BackFaceShare});
+    AddFields(out, {std::to_string(row.Msaa), row.PerSample ? "sample" : "pixel",
+                    std::to_string(row.LiveSamples), std::to_string(row.DiscardedSamples),
+                    d.SampleEfficiency});
     return out;
 }
 
